The label rows of PRESEL, SMETER_MODE and AUDIO_COMP offer choices whose values lie above the range the state store clamps to. Picking one, such as the preselector's "6 m", is stored as a different choice. These rows should offer only choices that the store keeps unchanged, so the unreachable ones should go. A fixed choice outside its stored command's range should also fail the build.

The label rows and the store's ranges are written in two places, and for three commands they disagree. The PRESEL row runs up to value 13, while `commandTable` gives PRESEL a maximum of 10. The SMETER_MODE row lists values 0 to 3 against a maximum of 1, and the AUDIO_COMP row lists 0 to 5 against a maximum of 4. The store clamps to those maxima, so the choices above them can be taken but never kept.

Take PRESEL with "6 m", value 11. Today the store clamps 11 to 10, which is the value of "10 m". A button that finds its next choice from the stored value would probably offer "6 m" again and never get back to "off". SMETER_MODE behaves the same way: "power" sends 2 and the store holds 1, which is "level". With the shortened rows, "10 m" is the last PRESEL entry and "level" is the last SMETER_MODE entry, so the highest value each row sends is one the store holds as it is. AUDIO_COMP now ends at "12 dB" with value 4, in the entry "6-12 dB".

I could widen the ranges instead, but `commandTable` is documented as the one place that writes a bound, and a wider range would change which saved values are accepted. The label rows are the side that drifted, so I correct them. The entries I drop are the last ones of their rows, so the remaining entries keep their index, text and value. Any code that refers to a dropped entry by index still has to be checked for, though I expect none. Whether a server acts on the higher values before the store clamps them is also worth checking.

Shortening three rows does not stop the next mismatch, so I also want the compiler to compare the two tables. That requires `labelTable` to be readable in a constant expression, which a plain `const` array of structs is not. Defining it `constexpr` solves this, and the `extern const` declaration in the header still gives it external linkage, so users of the table see the same type. The check covers the ids below `StateCommandCount`, because events are never stored and their range in the table is empty. It skips rows that start with "ANALOG", since their values describe the limits of a stepped number and not choices. It stops at the first empty text, which is also where a row ends for `labelRowLength`, and a row with no entries passes.

A test should pin the new ends of the rows: `labelRowLength` gives 11 for PRESEL, 2 for SMETER_MODE and 5 for AUDIO_COMP, and the last values are 10, 1 and 4. It need not repeat the range comparison, because the `static_assert` makes that on every build. Putting `{ "6 m", 11 }` back in the PRESEL row, for example, would then fail to compile until the range in `commandTable` allowed 11.

@@ -5,7 +5,9 @@
 // One initializer per row, in id order; a row ends before its first entry
 // with an empty text. The CONNECT_SERVER row holds the slot numbers the
 // server menus send; the texts the menus show for them are the window's.
-const LabelEntry labelTable[LabelTableRows][LabelRowSize] = {
+// Defined constexpr so that the check below the table can read it; the
+// declaration in the header gives it external linkage.
+constexpr LabelEntry labelTable[LabelTableRows][LabelRowSize] = {
     /* 0 NONE */ { { "<- back", 0 } },
     /* 1 AGC */ { { "fixed", 0 }, { "long", 1 }, { "slow", 2 }, { "medium", 3 }, { "fast", 4 } },
     /* 2 ANT */ { { "1", 0 }, { "2", 1 } },
@@ -26,14 +28,13 @@
     /* 12 MODE */ { { "LSB", 0 }, { "USB", 1 }, { "DSB", 2 }, { "CW", 3 }, { "AM", 6 }, { "FM", 5 } },
     /* 13 PRESEL */
     { { "off", 0 }, { "auto", 1 }, { "160 m", 2 }, { "80 m", 3 }, { "40 m", 4 }, { "30 m", 5 }, { "20 m", 6 },
-        { "17 m", 7 }, { "15 m", 8 }, { "12 m", 9 }, { "10 m", 10 }, { "6 m", 11 }, { "Transverter", 12 },
-        { "-", 13 } },
+        { "17 m", 7 }, { "15 m", 8 }, { "12 m", 9 }, { "10 m", 10 } },
     /* 14 PREAMP */
     { { "-30 dB", -30 }, { "-20 dB", -20 }, { "-10 dB", -10 }, { "0 dB", 0 }, { "10 dB", 10 }, { "20 dB", 20 },
         { "30 dB", 30 } },
     /* 15 RX_FREQ */ {},
     /* 16 SAMPLE_RATE */ {},
-    /* 17 SMETER_MODE */ { { "rssi", 0 }, { "level", 1 }, { "power", 2 }, { "swr", 3 } },
+    /* 17 SMETER_MODE */ { { "rssi", 0 }, { "level", 1 } },
     /* 18 STEP */
     { { "1 Hz", 1 }, { "10 Hz", 10 }, { "50 Hz", 50 }, { "100 Hz", 100 }, { "500 Hz", 500 }, { "1 kHz", 1000 },
         { "5 kHz", 5000 }, { "9 kHz", 9000 }, { "10 kHz", 10000 }, { "12.5 kHz", 12500 }, { "20 kHz", 20000 },
@@ -60,7 +61,7 @@
     /* 31 SQUELCH */ { { "ANALOG", 256 } },
     /* 32 DISP_COLOR */ { { "sw", 0 }, { "1", 1 }, { "2", 2 } },
     /* 33 AUDIO_COMP */
-    { { "off", 0 }, { "6-6 dB", 1 }, { "12-12 dB", 2 }, { "20-20 dB", 3 }, { "6-12 dB", 4 }, { "12-20 dB", 5 } },
+    { { "off", 0 }, { "6-6 dB", 1 }, { "12-12 dB", 2 }, { "20-20 dB", 3 }, { "6-12 dB", 4 } },
     /* 34 QTRADIO_MODE */ { { "off", 0 }, { "on", 1 } },
     /* 35 QTRADIO_RX */
     { { "0", 0 }, { "1", 1 }, { "2", 2 }, { "3", 3 }, { "4", 4 }, { "5", 5 }, { "6", 6 }, { "7", 7 } },
@@ -99,3 +100,21 @@
     /* 56 AUTO_RANGE */ { { "fixed range", 0 }, { "auto range", 1 } },
     /* 57 RECORD */ { { "off", 0 }, { "on", 1 } },
 };
+
+// Whether the store keeps the value of every choice as it is. A value outside
+// the command's range would be clamped to that of another choice. An "ANALOG"
+// row holds the limits of a number, not choices, and is skipped.
+constexpr bool labelChoicesWithinStoredRange()
+{
+    for (int id = 0; id < StateCommandCount; ++id) {
+        const LabelEntry* row = labelTable[id];
+        if (namesEqual(row[0].text, "ANALOG"))
+            continue;
+        for (int i = 0; i < LabelRowSize && row[i].text[0] != '\0'; ++i) {
+            if (row[i].value < commandTable[id].min || row[i].value > commandTable[id].max)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(labelChoicesWithinStoredRange(), "every choice of a stored command lies within its stored range");
